The structured-data fuzz target promises a well-formed element for any path, but the path it tries is never longer than the fuzzer's input, and only by luck does it consist mostly of characters that need escaping. Those are the paths that strain the sizing of the escaped text. Let one small input also exercise a path of a chosen length up to 65535 bytes, optionally made up entirely of characters that RFC 5424 escapes, under the same checks. The path drawn today must still be checked, and inputs that end with their texts must keep their meaning.

The target draws a tag number, a folder bit and five texts from the input, then passes them to BuildStructuredData. The path is the first of those texts and comes straight from input.text(), which copies bytes up to the next NUL. The path is therefore always shorter than the input unless the input is empty, because at least the two leading numbers come before it. Anything that follows the fifth text is ignored.

That leaves a gap against what the header comment promises, namely an element that is well-formed for any path. BuildStructuredData returns its result on the heap and puts the whole path, escaped, into fname. Its output therefore has to grow with both the length of the path and the number of bytes that need a backslash. I have not checked how the buffer is sized, but length and escape density are the two quantities that any sizing must get right.

A fuzzer is poor at finding those two extremes unaided. Code coverage probably looks much the same for a path of forty bytes and one of forty thousand, so little steers the fuzzer towards the longer one. A path in which every byte needs escaping is equally unlikely to survive mutation, because most byte changes produce an ordinary character. It is better to let a few input bytes ask for these shapes directly.

I will derive a second path from the first. One step repeats the drawn path from its start until it has exactly the requested length. I prefer an exact length to a repeat count, because sizing mistakes tend to sit one byte either side of a boundary, and a count could only reach multiples of the path's own length. A uint16_t holds the length, so the repeated path stops at 65535 bytes and each run stays reasonably cheap. A drawn path that is already as long as requested is kept whole, not cut.

The other step, chosen by one bit, replaces every byte with a quote, a backslash or a closing bracket, picked by the byte's value modulo 3. The choice depends on the input, so different paths still give different orders of the three characters. That matters because a backslash directly before a quote or a bracket is the case where a careless escaper goes wrong. Filling the path with one fixed character would lose that variety.

The new numbers have to be read after the texts. Reading them at the front would shift every field and silently change what any saved input means. At the end, an input that stops with its fifth text has nothing left, so input.empty() is true and the target returns after the one round it runs today. Inputs with surplus bytes do change: those bytes used to be ignored and can now ask for a second round. The first round on the drawn path still comes first, so no present check is lost for them either.

Take an input whose first two bytes are zero, followed by the NUL-terminated texts a], e, u, i and 9, and then the bytes 5, 0 and 1. Today the path a] is checked and the last three bytes do nothing. With the change, on a little-endian machine, the length is 5 and the bit is set. The path a] first becomes a]a]a. The letter a has the value 97, which leaves 1 modulo 3 and becomes a backslash, while the bracket has the value 93, which leaves 0 and becomes a quote. The second round thus checks the five-byte path \"\"\ and its fname value takes ten bytes once escaped.

If the same input ends right after the NUL that closes 9, only a] is checked, exactly as now. Two other edge cases need care. An empty path cannot be repeated, and the modulo in the repeating loop would divide by zero, so it is returned unchanged. When the derived path equals the drawn one, for instance because the requested length is 1 and the bit is clear, a second round would prove nothing and is skipped.

Both rounds must be held to the same standard, so the checking belongs in one function, checkElement, that takes the fields of the event. I considered simply replacing the drawn path with the derived one before the single call, which would need less code. However, an input with surplus bytes would then no longer test the path it spells out, and that would weaken the target. The parameters of checkElement keep the names of the present local variables, so the building and checking code can stay as it is.

The call with a null event moves into checkElement as well, so the second round also requires a null result for it with a long path. The header says that a null result comes after a message, so an input with a second round will probably print that message twice. I accept that, because the refusal should not depend on the path. The file will also use uint16_t besides uint8_t, so I include cstdint directly instead of relying on the input header for it.

The expectations rest on the contract already stated: the element is well-formed for any path, and fname holds the whole path. I therefore assert no new fact about the builder, only the old ones on harder paths. A failing second round would mean that the builder truncates, overruns or mis-escapes a path it claims to handle. The header comment should mention the extra bytes, because anyone writing a seed by hand needs to know what they do.

@@ -1,7 +1,11 @@
 // The RFC 5424 SD-ELEMENT of one event: well-formed for any path, and the
 // RFC's unescaping of fname gives the path back byte for byte. Only fname is
 // escaped by design (the tag, ip, user, event and size text go in as they
-// are), so those are drawn without '"', '\' and ']'.
+// are), so those are drawn without '"', '\' and ']'. Bytes left after the texts
+// ask for a second round on a path grown from the first: repeated up to a
+// length of at most 65535 bytes (uint16_t), and, if the lowest bit of the next
+// byte is set, made up of nothing but characters that need escaping.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +22,26 @@
         if (c == '"' || c == '\\' || c == ']')
             c = '_';
     return text;
+}
+
+// The path repeated from its start until it is length bytes long; a path that
+// is empty or already that long comes back as it is.
+std::string stretched(const std::string &path, size_t length) {
+    if (path.empty() || path.size() >= length)
+        return path;
+    std::string out;
+    out.reserve(length);
+    while (out.size() < length)
+        out += path[out.size() % path.size()];
+    return out;
+}
+
+// Every byte replaced by one of the three characters that are escaped inside a
+// value: the escaped text is then twice as long as the path.
+std::string allEscaped(std::string path) {
+    for (char &c : path)
+        c = "\"\\]"[static_cast<unsigned char>(c) % 3];
+    return path;
 }
 
 // Parses "[SD-ID PARAM...]" strictly; false unless the whole text is one
@@ -71,16 +95,9 @@
 
 const char *const kTags[] = {"FtpGate", "WebDesk", "DavGate", "SmbGate", "AfpGate", "TftpGate"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Input input(data, size);
-    const char *tag = kTags[input.number<uint8_t>() % 6];
-    const int isDir = input.number<uint8_t>() & 1;
-    const std::string path = input.text();
-    const std::string event = plain(input.text()), user = plain(input.text()),
-                      ip = plain(input.text()), sizeText = plain(input.text());
-
+// Builds the element of one event and aborts unless it holds just these fields.
+void checkElement(const char *tag, int isDir, const std::string &path, const std::string &event,
+                  const std::string &user, const std::string &ip, const std::string &sizeText) {
     char *element = kovalog::xfer::BuildStructuredData(tag, event.c_str(), path.c_str(), isDir,
                                                        sizeText.c_str(), user.c_str(), ip.c_str());
     if (element == nullptr)
@@ -105,5 +122,28 @@
     if (kovalog::xfer::BuildStructuredData(tag, nullptr, path.c_str(), isDir, "", "", "") !=
         nullptr)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Input input(data, size);
+    const char *tag = kTags[input.number<uint8_t>() % 6];
+    const int isDir = input.number<uint8_t>() & 1;
+    const std::string path = input.text();
+    const std::string event = plain(input.text()), user = plain(input.text()),
+                      ip = plain(input.text()), sizeText = plain(input.text());
+    checkElement(tag, isDir, path, event, user, ip, sizeText);
+
+    // Read last, so that an input that ends with its texts keeps its meaning.
+    if (input.empty())
+        return 0;
+    const size_t length = input.number<uint16_t>();
+    const bool escapeAll = input.number<uint8_t>() & 1;
+    std::string grown = stretched(path, length);
+    if (escapeAll)
+        grown = allEscaped(std::move(grown));
+    if (grown != path)
+        checkElement(tag, isDir, grown, event, user, ip, sizeText);
     return 0;
 }
